The operand tests cover relative references thinly. The kept absolute row is checked with a value that wrapping would not alter, a relative area is checked only for its number of rows, and relative 3D tokens are never evaluated. One test also mixes wrapping, evaluation and error forms, and it evaluates just one of those error forms. Please give these three subjects tests of their own, with values that tell right from wrong for single cells, areas and references to another sheet. Mistakes in relative offsets shift results silently, so the tests should catch them.

The present RelativeTokens test does three jobs. It checks how stored offsets wrap when a token is constructed or moved, it evaluates two relative tokens against a workbook, and it turns several tokens into their #REF! form. A failed ASSERT_NE on the offset copy ends the whole function, so a wrapping mistake could hide what evaluation and the error forms do. That is the structural reason to divide it.

The more serious weakness is in the values. The area token is built with an absolute last row of 2, and the test expects 2 with the comment that absolute parts are kept. The signed BIFF8 row range is -32768 to 32767, so 2 comes out as 2 whether or not the constructor wraps absolute rows. The check passes for the wrong implementation as well as the right one.

With 40000 as the absolute last row the two outcomes separate. A constructor that honours the flag leaves 40000, while one that wraps it gives 40000 - 65536 = -25536, the value the first token in the same test gets for its relative row. I also give a single-cell token the absolute row 40000 and the absolute column 200, since 200 lies beyond 127 and would become -56 if it were wrapped.

The range ends deserve their own pair of tokens. A row of 40000 is far past the limit, so an off-by-one error in the comparison would not show there. Row 32767 and column 127 have to stay, while row 32768 and column 128 have to become -32768 and -128. Those four numbers fix the boundary on the upper side for both coordinates.

CreateOffsetCopy is called today with deltas of zero, which shows the wrap of -1 to 65535 but not that a delta is applied at all. From the same token, a row delta of 10 gives row 9. Its column is absolute, so a column delta of 7 must leave it at 0. A second token at relative row 1 and column 1, moved by 65535 and 255, lands one past the last BIFF8 row and column and must start again at 0 in both.

For evaluation, the present test reads one relative cell: row 1 and column -1 from 0-based row 2 and column 3 give 43. The comment beside it trails off at "D..." before it settles on row 4, column 3. That cell is simply C4 as seen from D3, so I say it that way. The 43 stays as the base case.

I build on that base by changing one thing at a time. With a context offset of one row and one column, the same token should reach D5 and give 54. With the row absolute it should read C2 and give 23, and with a relative row 1 and an absolute column 0 it should read A4 and give 41. A fully absolute token at row 1 and column 1 should give 22 even under the context offset. An error that ignores a flag or adds an offset twice changes at least one of these numbers.

An offset that leaves the sheet is the remaining single-cell case. From A1, row -1 and column -1 wrap to the last row and column of the current format. I ask for the reference instead of the value, because an empty cell would say little about where the token points. For the expected position I use MaxRowForKind and MaxColForKind plus one, since they are the engine's own limits for that format, the maximum is 0-based and addresses are 1-based.

The relative area check asks for an array of size 2 and stops there. Any two-row area passes, even one read from the wrong column. Comparing the text of the result with {11;21} still demands two rows and now also says which cells they are. I add a block whose corners are both relative, which from D3 gives {23,24;33,34}, and one anchored at an absolute A1 whose last corner is relative. That second form gives {11,12,13;21,22,23} from D3 and gains the row 31,32,33 when the context is shifted one row down.

For 3D tokens there is a rule the plain cases cannot show. The existing checks say that a token on Sheet2 ignores the context's column offset and gives 113, while the same token on Sheet1 is shifted and gives 14. A relative 3D token adds the position of the formula's cell to this. From D3 with a context offset of one row and one column, row 1 and column -1 should give 143 on Sheet2 and 54 on Sheet1. If the cell's position were dropped along with the context offset, the Sheet2 result would not be 143.

For the 3D areas I compare the reference text, as the neighbouring check of the area over both sheets does. It states both corners and the sheet directly and does not depend on how an aggregate reads a 3D area. From D3 the fully relative block on Sheet2 should print as 2!R2C3:2!R3C4, and the block with an absolute first corner on Sheet1 as 1!R1C1:1!R2C3.

The error forms today are a series of MakeRefError calls followed by an identifier check, and just the 3D area is evaluated afterwards. A token could get the right identifier and still read a cell, and the test would not notice. I put the shared steps into one helper that takes a TBaseRefToken: it is no error before, it is one after, the identifier is the expected one, and a copy evaluates to #REF!. A SCOPED_TRACE with the starting identifier shows which identifier the failed call started from.

With the helper, the plain reference, the 3D reference and the two relative 3D tokens join the four tokens already covered. I also add an area with identifier 0x45, which must become 0x4B, because the operand class belongs to the identifier and is meant to survive. The repeated MakeRefError call stays with the plain area, where the present test makes it. I do not put it in the helper, because I have no basis for demanding the same of the other classes.

An alternative is to put the expectations in a parameterised table, but the token constructors take different arguments, so a table would need a factory for each row and be harder to read than direct calls. I prefer small local helpers and written-out tokens, which is how these tests already look. The one remaining thing to adjust is the comment on Info: it says the offsets shift relative tokens, and the 3D cases depend on that being limited to the evaluated sheet, so it should say so.

@@ -48,7 +48,8 @@
   TWorkbookInfo Info(int32_t sheet = 1, int32_t row = 0, int32_t col = 0, int32_t rowOffset = 0,
                      int32_t colOffset = 0) {
     // The sheet and the 0-based row and column of the formula's cell come first; rowOffset and
-    // colOffset shift relative tokens.
+    // colOffset shift the relative parts of references to that sheet, for N tokens on top of the
+    // cell's own position. References to another sheet ignore them.
     return TWorkbookInfo(&book, sheet, row, col, 0, 0, rowOffset, colOffset, false);
   }
   TFormulaValue Eval(std::vector<TTokenPtr> tokens, TWorkbookInfo info) {
@@ -78,6 +79,17 @@
     r += std::to_string(list[i].Sheet) + "!R" + std::to_string(list[i].Row) + "C" + std::to_string(list[i].Col);
   }
   return r;
+}
+
+// Turns the token into its #REF! form, checks the identifier it gets and that a copy of it
+// evaluates to #REF!.
+void ExpectRefErrorForm(OperandEnv& e, TBaseRefToken& token, int32_t errorId) {
+  SCOPED_TRACE(token.GetId());
+  EXPECT_FALSE(token.IsRefError());
+  token.MakeRefError();
+  EXPECT_TRUE(token.IsRefError());
+  EXPECT_EQ(token.GetId(), errorId);
+  EXPECT_EQ(Text(e.Eval(Tokens(token.CreateCopy()), e.Info())), u"#REF!");
 }
 
 TEST(OperandTokens, ReferenceOperators) {
@@ -210,6 +222,17 @@
   // -25536.
   TRefNToken wrapped(0x2C, FormatKindBiff8, 40000, 3, false, false);
   EXPECT_EQ(wrapped.Row, -25536);
+  // The largest signed offsets stay, and the next ones wrap to the smallest.
+  TRefNToken largest(0x2C, FormatKindBiff8, 32767, 127, false, false);
+  EXPECT_EQ(largest.Row, 32767);
+  EXPECT_EQ(largest.Col, 127);
+  TRefNToken past(0x2C, FormatKindBiff8, 32768, 128, false, false);
+  EXPECT_EQ(past.Row, -32768);
+  EXPECT_EQ(past.Col, -128);
+  // Absolute parts are positions, not offsets, so the signed range does not apply to them.
+  TRefNToken fixed(0x2C, FormatKindBiff8, 40000, 200, true, true);
+  EXPECT_EQ(fixed.Row, 40000);
+  EXPECT_EQ(fixed.Col, 200);
   // A relative row of -1 offset by zero becomes an absolute TRefToken whose row wraps to 65535,
   // and the token id changes with the class.
   TRefNToken up(0x4C, FormatKindBiff8, -1, 0, false, true);
@@ -219,47 +242,96 @@
   EXPECT_EQ(typeid(*ref), typeid(TRefToken));
   EXPECT_EQ(ref->Row, 65535);
   EXPECT_EQ(ref->Id, 0x44);
-  TAreaNToken area(0x2D, FormatKindBiff8, -1, -1, 2, 300, false, false, true, false);
+  // The deltas move the relative row and leave the absolute column.
+  const TTokenPtr movedCopy = up.CreateOffsetCopy(10, 7, FormatKindBiff8);
+  const auto* moved = dynamic_cast<const TRefToken*>(movedCopy.get());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Row, 9);
+  EXPECT_EQ(moved->Col, 0);
+  // One past the last row and column of BIFF8 starts again at 0.
+  TRefNToken down(0x4C, FormatKindBiff8, 1, 1, false, false);
+  const TTokenPtr aroundCopy = down.CreateOffsetCopy(65535, 255, FormatKindBiff8);
+  const auto* around = dynamic_cast<const TRefToken*>(aroundCopy.get());
+  ASSERT_NE(around, nullptr);
+  EXPECT_EQ(around->Row, 0);
+  EXPECT_EQ(around->Col, 0);
+  TAreaNToken area(0x2D, FormatKindBiff8, -1, -1, 40000, 300, false, false, true, false);
   EXPECT_EQ(area.FirstCol, -1);
-  EXPECT_EQ(area.LastCol, 44);  // 300 - 256
-  EXPECT_EQ(area.LastRow, 2);   // absolute: kept
+  EXPECT_EQ(area.LastCol, 44);     // 300 - 256
+  EXPECT_EQ(area.LastRow, 40000);  // absolute: kept, a relative row would wrap to -25536
   // FirstRow -1 plus 32768 gives 32767, written below as -32769 + 65536.
   area.OffsetInPlace(32768, 0, FormatKindBiff8);
   EXPECT_EQ(area.FirstRow, -32769 + 65536);
   // A 3D relative reference refuses an offset copy in format 1 by throwing the engine's exception.
   EXPECT_THROW(TRef3dNToken(0x3A, 1, 0, 0, 0, false, false).CreateOffsetCopy(0, 0, 1), EDudoZovCoreException);
-
-  // A relative offset is read from the formula's cell.
-  OperandEnv e;
-  // Relative row 1 and column -1 from the cell at 0-based row 2, column 3 land on row 3, column 2,
-  // which is D... on 1-based rows: row 4, column 3, holding 4*10+3 = 43.
-  EXPECT_EQ(e.Eval(Tokens(MakeToken<TRefNToken>(0x2C, FormatKindCurrent, 1, -1, false, false)), e.Info(1, 2, 3))
-                .GetAsNumber(),
-            43);
-  // Rows 0..1 of column 0 relative to A1 give a two-element array.
-  EXPECT_EQ(e.Eval(Tokens(MakeToken<TAreaNToken>(0x2D, FormatKindCurrent, 0, 0, 1, 0, false, false, false, false)),
-                   e.Info(1, 0, 0))
-                .GetAsArray()
-                ->size(),
-            2u);
-
-  // Error forms.
+}
+
+TEST(OperandTokens, RelativeTokensFromTheFormulaCell) {
+  OperandEnv e;
+  const auto cell = [&e](int32_t row, int32_t col, bool rowAbsolute, bool colAbsolute, TWorkbookInfo info) {
+    return e.Eval(Tokens(MakeToken<TRefNToken>(0x2C, FormatKindCurrent, row, col, rowAbsolute, colAbsolute)), info)
+        .GetAsNumber();
+  };
+  // Row 1 and column -1 from D3, the cell at 0-based row 2 and column 3, lead to C4.
+  EXPECT_EQ(cell(1, -1, false, false, e.Info(1, 2, 3)), 43);
+  // The context's offset comes on top of the cell's position: D5.
+  EXPECT_EQ(cell(1, -1, false, false, e.Info(1, 2, 3, 1, 1)), 54);
+  // An absolute part stays while the other one moves: C2 and A4.
+  EXPECT_EQ(cell(1, -1, true, false, e.Info(1, 2, 3)), 23);
+  EXPECT_EQ(cell(1, 0, false, true, e.Info(1, 2, 3)), 41);
+  // With both parts absolute neither the cell nor the context's offset matters: B2.
+  EXPECT_EQ(cell(1, 1, true, true, e.Info(1, 2, 3, 1, 1)), 22);
+  // One row up and one column left of A1 wrap around to the last cell of the sheet.
+  const TFormulaValue last =
+      e.Ref(Tokens(MakeToken<TRefNToken>(0x2C, FormatKindCurrent, -1, -1, false, false)), e.Info());
+  ASSERT_TRUE(last.IsCellAddress());
+  EXPECT_EQ(last.GetAsCellAddress()[0].Row, MaxRowForKind(FormatKindCurrent) + 1);
+  EXPECT_EQ(last.GetAsCellAddress()[0].Col, MaxColForKind(FormatKindCurrent) + 1);
+
+  // Rows 0..1 of column 0 relative to A1 are A1:A2.
+  EXPECT_EQ(Text(e.Eval(Tokens(MakeToken<TAreaNToken>(0x2D, FormatKindCurrent, 0, 0, 1, 0, false, false, false, false)),
+                        e.Info(1, 0, 0))),
+            u"{11;21}");
+  // Both corners move with the cell: from D3 the area is C2:D3.
+  EXPECT_EQ(Text(e.Eval(Tokens(MakeToken<TAreaNToken>(0x2D, FormatKindCurrent, -1, -1, 0, 0, false, false, false,
+                                                      false)),
+                        e.Info(1, 2, 3))),
+            u"{23,24;33,34}");
+  // An area anchored at $A$1 grows with its relative last corner: A1:C2, and A1:C3 one row further.
+  const auto anchored = [&e](TWorkbookInfo info) {
+    return Text(e.Eval(
+        Tokens(MakeToken<TAreaNToken>(0x2D, FormatKindCurrent, 0, 0, -1, -1, true, true, false, false)), info));
+  };
+  EXPECT_EQ(anchored(e.Info(1, 2, 3)), u"{11,12,13;21,22,23}");
+  EXPECT_EQ(anchored(e.Info(1, 2, 3, 1, 0)), u"{11,12,13;21,22,23;31,32,33}");
+}
+
+TEST(OperandTokens, ReferenceErrorForms) {
+  OperandEnv e;
+  TRefToken r(0x24, 0, 0, false, false);
+  ExpectRefErrorForm(e, r, 0x2A);
   TAreaToken a(0x25, 0, 0, 1, 1, false, false, false, false);
+  ExpectRefErrorForm(e, a, 0x2B);
   // Calling MakeRefError a second time leaves the id as the first call set it.
   a.MakeRefError();
-  a.MakeRefError();
   EXPECT_EQ(a.Id, 0x2B);
-  // A relative area becomes the same error id as a plain area.
-  area.MakeRefError();
-  EXPECT_EQ(area.Id, 0x2B);
+  // The operand class of the identifier is kept.
+  TAreaToken valueClass(0x45, 0, 0, 1, 1, false, false, false, false);
+  ExpectRefErrorForm(e, valueClass, 0x4B);
+  // Relative tokens get the same error ids as the plain ones.
+  TRefNToken n(0x2C, FormatKindCurrent, 0, 0, false, false);
+  ExpectRefErrorForm(e, n, 0x2A);
+  TAreaNToken an(0x2D, FormatKindBiff8, 0, 0, 1, 1, false, false, true, false);
+  ExpectRefErrorForm(e, an, 0x2B);
+  // The 3D tokens have error ids of their own, shared by their relative forms.
+  TRef3dToken r3(0x3A, 0, 0, 0, false, false);
+  ExpectRefErrorForm(e, r3, 0x3C);
   TArea3dToken a3(0x3B, 0, 0, 0, 1, 1, false, false, false, false);
-  a3.MakeRefError();
-  EXPECT_EQ(a3.Id, 0x3D);
-  // A 3D area turned into its error form evaluates to #REF!.
-  EXPECT_EQ(Text(e.Eval(Tokens(a3.CreateCopy()), e.Info())), u"#REF!");
-  TRefNToken n(0x2C, 2, 0, 0, false, false);
-  n.MakeRefError();
-  EXPECT_EQ(n.Id, 0x2A);
+  ExpectRefErrorForm(e, a3, 0x3D);
+  TRef3dNToken n3(0x3A, FormatKindCurrent, 0, 0, 0, false, false);
+  ExpectRefErrorForm(e, n3, 0x3C);
+  TArea3dNToken an3(0x3B, FormatKindCurrent, 0, 0, 0, 1, 1, false, false, false, false);
+  ExpectRefErrorForm(e, an3, 0x3D);
 }
 
 TEST(OperandTokens, ThreeDimensionalReferences) {
@@ -270,6 +342,15 @@
   // one column to D1 and gives 14.
   EXPECT_EQ(e.Eval(Tokens(MakeToken<TRef3dToken>(0x3A, 1, 0, 2, false, false)), shifted).GetAsNumber(), 113);
   EXPECT_EQ(e.Eval(Tokens(MakeToken<TRef3dToken>(0x3A, 0, 0, 2, false, false)), shifted).GetAsNumber(), 14);
+  // A relative 3D token starts from the formula's cell on either sheet: row 1 and column -1 from D3
+  // are C4 on Sheet2, and the context's offset moves that to D5 on Sheet1 only.
+  TWorkbookInfo fromD3 = e.Info(1, 2, 3, 1, 1);
+  EXPECT_EQ(e.Eval(Tokens(MakeToken<TRef3dNToken>(0x3A, FormatKindCurrent, 1, 1, -1, false, false)), fromD3)
+                .GetAsNumber(),
+            143);
+  EXPECT_EQ(e.Eval(Tokens(MakeToken<TRef3dNToken>(0x3A, FormatKindCurrent, 0, 1, -1, false, false)), fromD3)
+                .GetAsNumber(),
+            54);
   // Another workbook, and a missing one.
   EXPECT_EQ(e.Eval(Tokens(MakeToken<TRef3dToken>(0x3A, 2, 1, 1, true, true)), e.Info()).GetAsNumber(), 99);
   // As a reference, a cell in another workbook carries the file name in its address Text.
@@ -281,6 +362,15 @@
   // Sheet1:Sheet2!A1:B1 as a reference; a first column outside the sheet.
   EXPECT_EQ(Where(e.Ref(Tokens(MakeToken<TArea3dToken>(0x3B, 3, 0, 0, 0, 1, true, true, true, true)), e.Info())),
             "1!R1C1:2!R1C2");
+  // Relative 3D areas seen from D3: C2:D3 on Sheet2, and $A$1:C2 on Sheet1.
+  EXPECT_EQ(Where(e.Ref(Tokens(MakeToken<TArea3dNToken>(0x3B, FormatKindCurrent, 1, -1, -1, 0, 0, false, false, false,
+                                                        false)),
+                        e.Info(1, 2, 3))),
+            "2!R2C3:2!R3C4");
+  EXPECT_EQ(Where(e.Ref(Tokens(MakeToken<TArea3dNToken>(0x3B, FormatKindCurrent, 0, 0, 0, -1, -1, true, true, false,
+                                                        false)),
+                        e.Info(1, 2, 3))),
+            "1!R1C1:1!R2C3");
   // A first column of 20000 lies outside the sheet, so the reference is #REF!.
   EXPECT_EQ(Text(e.Ref(Tokens(MakeToken<TArea3dToken>(0x3B, 0, 0, 20000, 0, 20001, true, true, true, true)),
                        e.Info())),
